Resize loses memory when resampling fails partway: the destination pixel array is never freed if a resampler throws. If the failure is a std::bad_alloc, it also reaches the caller as that type, although Resize promises ERR_OUT_OF_MEMORY and callers catch CERRTYPE. A failed resample should release the destination array, leave the image as it was, and report exhausted memory as ERR_OUT_OF_MEMORY. Other exceptions should still reach the caller unchanged.

Resize checks the kind and the size, takes a new array from NewPixels into the raw pointer dest, lets one of the three resamplers fill it, and then hands it to Adopt. Between NewPixels and Adopt, that local pointer is the sole owner of the array. If ResampleBicubic, ResampleBox or ResampleGaussian throws, the stack unwinds past dest and nothing calls FreePixels. The resamplers probably keep weights or intermediate rows in standard containers, which still has to be checked, but Resize should not depend on them never throwing.

The type of the exception is a second problem. The header promises ERR_OUT_OF_MEMORY from Resize, and the error codes are meant to be caught as CERRTYPE. A std::bad_alloc from a resampler's working memory passes straight through Resize, so a CERRTYPE handler does not see it. The image itself is already safe, because Adopt runs only after the resampler returns, and I want to keep that order.

Take a resize to 2048 x 1024 whose resampler throws std::bad_alloc. The destination holds 2097152 pixels, or 8388608 bytes. Under the present lines those bytes stay allocated with no pointer to them, and the caller receives std::bad_alloc. Under the new lines the array is freed during unwinding and the caller receives ERR_OUT_OF_MEMORY. When the same resize succeeds, the resampler gets the same arguments and Adopt receives the filled array, as today.

I could free dest in a catch-all handler and rethrow, but then the std::bad_alloc handler would need the same cleanup again, and a later exit path could forget it. A std::unique_ptr puts the release in one place. The default deleter would be wrong here, because pixel arrays must go back through FreePixels with the count they were allocated with, so a small deleter carries that count. The unique_ptr is constructed only after NewPixels has returned, so a failure there still throws ERR_OUT_OF_MEMORY with nothing to clean up. Calling release() in the argument to Adopt passes ownership on exactly once, and a unique_ptr that has become null does not invoke its deleter, so FreePixels never sees a null pointer paired with a non-zero count from this path.

I translate std::bad_alloc alone. A CERRTYPE thrown by a resampler, or any other exception, should keep its type, since calling it a memory failure would mislead the caller; the deleter frees the array in those cases too. A test would need to make an allocation inside a resampler fail, for instance through a replaced operator new. It should then pin down that Resize throws ERR_OUT_OF_MEMORY, that the width, height and pixels are still the old ones, and that a second Resize succeeds. Running it under a leak checker would cover the release of the array.

@@ -7,6 +7,18 @@
 #include "LargeBlock.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+
+namespace
+{
+// Returns a pixel array to its allocator, which needs the count the array was allocated with.
+struct PixelDeleter
+{
+    size_t count;
+    void operator()(uint32_t* pixels) const { CImg::FreePixels(pixels, count); }
+};
+}
 
 // Holds one pixel array together with the sizes derived from it, and replaces them as a unit.
 // Create and Resize check the size, allocate the new array and only then call Adopt, which frees
@@ -137,14 +149,23 @@
     if (kind != RESIZE_BICUBIC && kind != RESIZE_BOX && kind != RESIZE_GAUSSIAN)
         throw ERR_INVALID_ARG;
     CheckSize(w, h);
-    uint32_t* dest = NewPixels(w * h);
-    if (kind == RESIZE_BICUBIC)
-        ResampleBicubic(dest, w, h);
-    else if (kind == RESIZE_BOX)
-        ResampleBox(dest, w, h);
-    else
-        ResampleGaussian(dest, w, h, m_fSigma);
+    // Owns the new array until Adopt takes it, so a resampler that throws does not leak it.
+    std::unique_ptr<uint32_t, PixelDeleter> dest(NewPixels(w * h), PixelDeleter{static_cast<size_t>(w) * h});
+    try
+    {
+        if (kind == RESIZE_BICUBIC)
+            ResampleBicubic(dest.get(), w, h);
+        else if (kind == RESIZE_BOX)
+            ResampleBox(dest.get(), w, h);
+        else
+            ResampleGaussian(dest.get(), w, h, m_fSigma);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Working memory of a resampler fails with the same code as the pixel array.
+        throw ERR_OUT_OF_MEMORY;
+    }
     // The resamplers read the current pixels and sizes, so the exchange has to wait until dest is
     // filled.
-    Adopt(dest, w, h);
+    Adopt(dest.release(), w, h);
 }
